When unpacking an update fails, the text the user gets is often hard to use. If tar writes one line per file it could not unpack, every line goes into the message, and the cause is buried among thousands. If tar fails without writing anything, the message stops after "unpacking the update failed: ". An error while listing the unpacked folder gives only the system's text and does not say which folder.

Long tar output should be cut to its start and end, with the number of omitted lines stated. A silent failure should give tar's exit code, and a listing error should name the folder. Short tar output should read as it does today.

When tar returns a non-zero exit code, unpack_zip builds its message from "unpacking the update failed: " and the whole of error_output, passed through utf8_lossy and trim_unicode. Nothing looks at how much text that is, or whether there is any. The caller in the update code returns this error as it stands, so whatever is put together here is probably what the user finally reads.

Both extremes go wrong. tar reports each entry that it cannot write on its own line, so a full disk or a folder without write access can give about as many lines as the tree has files. The cause is in there, but it is repeated so often that it scrolls away. At the other end, a tar that is terminated or that fails silently leaves error_output empty. The message then ends after the colon and a space, although *code is at hand and would at least give something to look up.

For the long case I keep both ends of the output. Keeping only the first lines is simpler, and for a full disk it would do, because the first complaint already names the reason. But tar can also print a run of warnings and then stop on a fatal error, such as a truncated archive, and that line comes near the end. Six lines from the start and two from the end cover both patterns, and eight lines are still quick to read. The end gets two lines because tar often closes with a general remark about earlier errors, which would otherwise take the only place.

I cut by lines and not by bytes. A byte limit could split a file name or a UTF-8 sequence, and it would need its own repair at the cut. take_line already splits text the way I need and drops a "\r" before the line feed, so output from the Windows tar comes apart cleanly too. The cost is that one extremely long line stays as long as it is. I accept that, since the length of such a line is mostly the length of a path.

Shortening happens after trimming, so blank lines at the end of the output do not count towards the limit. When the trimmed text has eight lines or fewer, shorten_tar_output returns it unchanged, including any "\r" inside it, so the common one-line failure keeps its present wording exactly. I do the work once tar has finished and not while its output arrives. Cutting on arrival would save memory, but it would have to track partial lines between chunks, and a few thousand lines of text are no burden.

Take an output of twelve lines. Today all twelve follow the prefix. With the change the message holds lines one to six, then "... (lines left out: 4)", then lines eleven and twelve. I word the marker with the number at the end so that it also reads correctly for nine lines, where exactly one is left out. Now take exit code 2 with an empty error stream. Today the result is "unpacking the update failed: " and nothing more. Afterwards it is "unpacking the update failed: tar gave no reason (exit code 2)". Output that is only white space takes the same path, because it is empty after trimming.

The remaining gap is in zipball_root_folder. When reader->next() fails, only entry.error().text is returned, which is the bare system message with no hint of what was being read. reading_dir_error exists for this purpose: it puts "reading {}" with the path in front of the system text. Opening the folder probably goes through it already, so a failure partway through the listing should read the same way. An error text of "Input/output error (os error 5)" for a folder /tmp/u becomes "reading /tmp/u: Input/output error (os error 5)".

The signatures stay as they are, and so do the conditions for success and failure; only the error strings differ, and only in these three cases. The one assumption I still have to check is that the value in code is a plain integer that std::to_string accepts. The comparison with 0 makes that very likely.

A test should pin down the boundary: eight lines come back unchanged, and nine lose exactly the seventh. It should also cover a tar that exits with a non-zero code and writes nothing. On POSIX a small script named tar at the front of PATH can probably play both parts. The listing failure is hard to provoke on a real file system, so I would rely on reading that line.

@@ -1,10 +1,14 @@
 /*
  * Unpacks the downloaded zip with the system's tar and finds the folder that holds its content.
  * unpack_zip has to succeed first; zipball_root_folder then looks through the same target folder.
- * Both hand failures back as text for the user.
+ * Both hand failures back as text for the user. What tar itself says becomes part of that text,
+ * shortened when it runs to many lines.
  */
 #include "update/zipball.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,6 +19,36 @@
 #include "util/text.h"
 
 namespace installer {
+
+namespace {
+
+// How many lines of a long error output the user sees. The first ones name the cause when every
+// entry fails for the same reason; the last ones hold the error that made tar give up.
+constexpr size_t kFirstErrorLines = 6;
+constexpr size_t kLastErrorLines = 2;
+
+// tar writes a line for each entry that it cannot unpack, which on a full disk can be thousands.
+// A text of few lines is returned unchanged; of a longer one the middle is replaced by a line that
+// says how much is missing.
+std::string shorten_tar_output(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = text; !rest.empty();) lines.push_back(take_line(rest));
+  if (lines.size() <= kFirstErrorLines + kLastErrorLines) return std::string(text);
+  const size_t last_begin = lines.size() - kLastErrorLines;
+  std::string out;
+  for (size_t i = 0; i < kFirstErrorLines; ++i) {
+    out += lines[i];
+    out += '\n';
+  }
+  out += "... (lines left out: " + std::to_string(last_begin - kFirstErrorLines) + ")";
+  for (size_t i = last_begin; i < lines.size(); ++i) {
+    out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string tar_start_error(const SysError& error) {
   return "could not run tar (it is part of Windows 10 and 11): " + error.text;
@@ -45,7 +79,13 @@
   // ran and reported a failure.
   if (!code) return std::unexpected(tar_start_error(code.error()));
   if (*code != 0) {
-    return std::unexpected("unpacking the update failed: " + std::string(trim_unicode(utf8_lossy(error_output))));
+    const std::string reason(trim_unicode(utf8_lossy(error_output)));
+    // A tar that was terminated may have written nothing; its exit code is then all there is to tell.
+    if (reason.empty()) {
+      return std::unexpected("unpacking the update failed: tar gave no reason (exit code " +
+                             std::to_string(*code) + ")");
+    }
+    return std::unexpected("unpacking the update failed: " + shorten_tar_output(reason));
   }
   return {};
 }
@@ -60,7 +100,7 @@
     auto entry = reader->next();
     // There are three outcomes: an error, an empty value at the end of the folder, or an entry.
     // Plain files beside the top folder are ignored.
-    if (!entry) return std::unexpected(std::move(entry.error().text));
+    if (!entry) return std::unexpected(reading_dir_error(entry.error(), folder));
     if (!*entry) break;
     if ((*entry)->kind == platform::EntryKind::directory) folders.push_back(folder / (*entry)->name);
   }
